Keep the port state correct while a message box is open. When the chosen port, or the stored port at start-up, cannot be opened, comPort still names it as a working port until the user dismisses the warning. The timers run during that time, so the line check can act on a connection that does not exist, and the port can end up marked twice. Likewise, if the line fails while a failed settings write is being reported after a port change, the device is still asked for its parameters over a closed connection. comPort should already show the failure when the warning appears, a port should never carry two marks, and a closed connection should not be queried.

The rule for comPort is that a value above 10 means no connection is open. After a failed open, both openStartupPort and choosePort call showWarning first and markPortFailed second. For as long as the warning is up, comPort therefore holds a plain port number although nothing is open. A message box runs its own message loop, and that loop dispatches timer messages, so this is a period in which other code of the program really does run.

The code most exposed to this is closeFailedLine, which the tick timer calls with the result of portReadFailed. It returns early when readerGaveUp is false or when portFailedMarkSet is true, on the reasoning that a marked port has no reader. While the warning is up that second guard does not protect anything, because the mark is not there yet. Whether portReadFailed can still be true after the old connection is closed depends on the port code and would have to be checked there. I don't want the port state to depend on that answer.

Take a switch from port 2 to port 4 where openPort(4) fails. Today comPort is 4 while the warning is up. If a tick arrives with readerGaveUp true, closeFailedLine closes, marks the port as 14 and sets lineFailed. When the user dismisses the box, markPortFailed adds PORT_FAILED_MARK again and comPort becomes 24. Taking one mark off gives 14, and comMenuId(14) is 2014, which is not a port item. If 24 reaches the settings file, sanitizeSettings treats it as out of range and the user's choice is lost at the next start.

There is a second bad outcome on the same path. Once lineFailed is set, the poll timer may reopen port 4 while the box is still up, which puts comPort back to 4 with a live connection. Dismissing the box then marks it as 14. From that point the program believes nothing is open, and the next port change would probably skip closing the connection that exists.

The fix is to set the mark before the box is shown. autoConnect already does it in that order: it marks the port and then warns that no device was found. Since openStartupPort and choosePort need the same pair of steps, I put them in one small static function, reportFailedOpen, so that the order and the reason for it are written down once. With port 4 failing, comPort is then 14 when showWarning is called, closeFailedLine returns false on its guard, and comPort is still 14 when the box closes.

I also want markPortFailed to be safe when the port is already marked. Computing the new value from unmarkedComPort() instead of from comPort does this: 4 becomes 14, and 14 stays 14. With the new order no caller should reach it with a marked port, so this is a second safeguard, but it costs nothing and rules out values from 21 to 28. I considered relying on this alone and leaving the order as it was. That would prevent 24, but it would not prevent the quiet reopening behind the warning, so the order has to change as well.

choosePort has a related problem on its success path. saveSettings reports a failed write, which presumably means another message box, and postPortOpened follows unconditionally. If the line fails while that box is up, closeFailedLine correctly closes the connection and sets comPort to 14, and then choosePort still posts the command that asks the device for its parameters. The handler probably waits up to PORT_OPENED_WAIT_MS, 3000 ms, for an answer that cannot come. Checking portFailedMarkSet after saveSettings avoids that.

Skipping the post loses nothing, because reopenFailedLine posts the same command once the port opens again. If the line fails and also comes back while the box is up, the port is unmarked again and choosePort posts as well, so the device may be asked twice. A repeated request for parameters should be harmless, and I don't think it justifies extra state. Posting before the save would be worse, since the command would then run inside the message loop of the box.

In the ordinary cases the operations are called in the same order as before: a failed open still gives one MSG_PORT_FAILED warning, and a successful port change still saves and then posts. The start-up check mark is still set after the warning. What a caller can notice is that showWarning now finds comPort already marked, and that the post is absent when the line has failed during the save.

Tests should use the callbacks to stand in for the timers. A showWarning that records comPort and calls closeFailedLine(ops, true) should see 14 for port 4 and get false, with comPort still 14 afterwards, both for choosePort and for openStartupPort. A saveSettings that calls closeFailedLine(ops, true) should leave 14 and no posted command, and a later successful reopenFailedLine should then post exactly once.

@@ -28,9 +28,21 @@
     return IDM_COM1 + port - 1;
 }
 
+// Marks the port that comPort names. A port marked already stays as it is: a
+// second mark would give 21..28, which is no port with or without its mark.
 static void markPortFailed()
 {
-    monitorSettings.comPort = static_cast<std::uint16_t>(monitorSettings.comPort + PORT_FAILED_MARK);
+    monitorSettings.comPort = static_cast<std::uint16_t>(unmarkedComPort() + PORT_FAILED_MARK);
+}
+
+// An open asked for by the user (or at start-up) has failed: marks the port,
+// then says so. In this order, because the message loop of the box runs the
+// timers: they must find the port marked, or closeFailedLine could take it for
+// a connection whose line failed and start the quiet reopening behind the box.
+static void reportFailedOpen(const ShellOps &ops)
+{
+    markPortFailed();
+    ops.showWarning(MSG_PORT_FAILED);
 }
 
 void openStartupPort(const ShellOps &ops)
@@ -44,10 +56,8 @@
     const int port = unmarkedComPort();
     monitorSettings.comPort = static_cast<std::uint16_t>(port);
     lineFailed = false; // a start-up open that fails is the user's choice failing
-    if (!ops.openPort(port)) {
-        ops.showWarning(MSG_PORT_FAILED);
-        markPortFailed();
-    }
+    if (!ops.openPort(port))
+        reportFailedOpen(ops);
     ops.setMenuCheck(comMenuId(port), true);
 }
 
@@ -67,12 +77,16 @@
     ops.setMenuCheck(comMenuId(port), true);
     monitorSettings.comPort = static_cast<std::uint16_t>(port);
     if (!ops.openPort(port)) {
-        ops.showWarning(MSG_PORT_FAILED);
-        markPortFailed(); // reaches the file with the next settings write
+        reportFailedOpen(ops); // the mark reaches the file with the next settings write
         return;
     }
+    // A failed write is reported too, and the line may fail while that box is
+    // up: closeFailedLine has then closed the connection and marked the port,
+    // and there is no device to ask. reopenFailedLine posts the command itself
+    // once the line is back.
     ops.saveSettings();
-    ops.postPortOpened();
+    if (!portFailedMarkSet())
+        ops.postPortOpened();
 }
 
 void autoConnect(const ShellOps &ops)
@@ -102,7 +116,8 @@
         ops.saveSettings();
         return;
     }
-    // Back to the port the user had; a marked one is not tried again.
+    // Back to the port the user had; a marked one is not tried again. Here too
+    // the mark is set before the box, whose message loop runs the timers.
     if (!portFailedMarkSet() && !ops.openPort(monitorSettings.comPort))
         markPortFailed();
     ops.showWarning(MSG_DEVICE_NOT_FOUND);
@@ -110,7 +125,8 @@
 
 bool closeFailedLine(const ShellOps &ops, bool readerGaveUp)
 {
-    // A marked port has no connection, so no reader to have given up.
+    // A marked port has no connection, so no reader to have given up. That holds
+    // while the box of a failed open is up as well: the mark is set before it.
     if (!readerGaveUp || portFailedMarkSet())
         return false;
     // The reader only waits to be stopped now: the bytes of a device plugged in
